The five distribution bindings that take extra parameters, from `py_t_cdf` to `py_uniform_ppf`, each wrap their fill function in a hand-written lambda that repeats the same two span types only to pass one or two numbers along. The one call that differs is hard to spot, and a swapped argument is easy to miss. Make these bindings as short and direct as `py_norm_cdf` and `py_norm_ppf`, with the same Python behaviour and results.

`elementwise` copies the input array into a vector, allocates an output vector of the same size, and calls `fill` with an input span and an output span while the interpreter lock is released. That call shape suits `norm_cdf_fill` and `norm_ppf_fill`, which are passed directly. The other five fill functions take their numeric parameters between the two spans, so each binding adapts its function with a lambda. Each lambda spells out `std::span<const double> in, std::span<double> out` again, and the only information it adds is the function name and the order of its parameters. The capture style even differs, with `[df]` in `py_t_cdf` and `[=]` in the other four.

The cause is that `elementwise` has no way to accept the extra parameters. The fill functions all follow one convention: input span, then the parameters, then output span. I can therefore let `elementwise` take a trailing pack `params` and expand it between the two spans in the one place where `fill` is called. Each binding then names its fill function and lists its numbers, for example `elementwise(u, gamma_ppf_fill, a, scale)`. For the two normal functions the pack is empty and the call expands to the same two-argument form as today, so those bindings need no change.

I considered going further and making the fill function a template argument, so that the table could register instantiations directly and the named wrappers would disappear. That would hide the Python-facing parameter types inside template argument lists, whereas the wrappers show them as ordinary signatures. It would also depend on how a partly specified parameter pack resolves when its address is taken. Another option is a helper that builds the lambda, but that only moves the adaptation somewhere else. The pack removes the need for it.

Taking `params` by value is right here, because every one of them is a `double`. The lambda given to `py::nogil` captures them by reference and runs before `elementwise` returns, so no lifetime question arises. The copy under the lock, the single-threaded loop and the conversion of the result stay where they are. The convention that parameters sit between the spans is now something `elementwise` relies on, so I state it in the comment above the template. A fill function with a different number of arguments fails to compile at the call inside `elementwise`.

Two examples show that values do not move. `py_uniform_ppf` with `u` = [0.25], `loc` = 1 and `scale` = 2 calls `uniform_ppf_fill(in, 1, 2, out)` through its lambda today. With the pack, `elementwise` makes exactly that call itself, and since the function computes `u * scale + loc`, both give [1.5]. For `py_t_cdf` with `df` = 5, both forms call `t_cdf_fill(in, 5, out)`. An empty input gives an empty output vector in both forms.

The remaining risk is order, because `a` and `scale`, or `loc` and `scale`, are all `double`, and the compiler accepts them swapped. The lambdas carried the same risk with more text around it. A useful test calls each two-parameter function with unequal values: the `uniform_ppf` example above gives 1.5, while swapped parameters would give 0.25 * 1 + 2 = 2.25. Comparable checks for `gamma_ppf` and `lognorm_ppf`, with a shape that differs from the scale, would pin the other two. Nothing else has to change, because the wrapper names and signatures stay the same.

@@ -12,31 +12,24 @@
 // array while ours is released), fills a new array of the same length. The
 // loop stays on the calling thread: callers that run these functions from
 // their own workers count on one call being one thread.
-template <class Fill>
-PyObject* elementwise(const ArrayIn<double>& input, Fill fill) {
+//
+// `fill` takes the input span, then its own parameters, then the output span;
+// `params` are those parameters, in the order `fill` declares them.
+template <class Fill, class... Params>
+PyObject* elementwise(const ArrayIn<double>& input, Fill fill, Params... params) {
     std::vector<double> in = input.to_vector();
     std::vector<double> out(in.size());
-    py::nogil([&] { fill(std::span<const double>(in), std::span<double>(out)); });
+    py::nogil([&] { fill(std::span<const double>(in), params..., std::span<double>(out)); });
     return py::to_array(std::move(out));
 }
 
 PyObject* py_norm_cdf(ArrayIn<double> x) { return elementwise(x, norm_cdf_fill); }
 PyObject* py_norm_ppf(ArrayIn<double> p) { return elementwise(p, norm_ppf_fill); }
-PyObject* py_t_cdf(ArrayIn<double> x, double df) {
-    return elementwise(x, [df](std::span<const double> in, std::span<double> out) { t_cdf_fill(in, df, out); });
-}
-PyObject* py_gamma_ppf(ArrayIn<double> u, double a, double scale) {
-    return elementwise(u, [=](std::span<const double> in, std::span<double> out) { gamma_ppf_fill(in, a, scale, out); });
-}
-PyObject* py_expon_ppf(ArrayIn<double> u, double scale) {
-    return elementwise(u, [=](std::span<const double> in, std::span<double> out) { expon_ppf_fill(in, scale, out); });
-}
-PyObject* py_lognorm_ppf(ArrayIn<double> u, double s, double scale) {
-    return elementwise(u, [=](std::span<const double> in, std::span<double> out) { lognorm_ppf_fill(in, s, scale, out); });
-}
-PyObject* py_uniform_ppf(ArrayIn<double> u, double loc, double scale) {
-    return elementwise(u, [=](std::span<const double> in, std::span<double> out) { uniform_ppf_fill(in, loc, scale, out); });
-}
+PyObject* py_t_cdf(ArrayIn<double> x, double df) { return elementwise(x, t_cdf_fill, df); }
+PyObject* py_gamma_ppf(ArrayIn<double> u, double a, double scale) { return elementwise(u, gamma_ppf_fill, a, scale); }
+PyObject* py_expon_ppf(ArrayIn<double> u, double scale) { return elementwise(u, expon_ppf_fill, scale); }
+PyObject* py_lognorm_ppf(ArrayIn<double> u, double s, double scale) { return elementwise(u, lognorm_ppf_fill, s, scale); }
+PyObject* py_uniform_ppf(ArrayIn<double> u, double loc, double scale) { return elementwise(u, uniform_ppf_fill, loc, scale); }
 
 }  // namespace
 
